ConsoleWriteLine and ConsoleWriteText build a sanitised copy of everything they are given before any of it is written, so a long listing needs about its own size again in memory. OsCauseWriteLine and ReportConsoleError also assemble a string first, although ErrorWriteLine, which they call, avoids allocation because it may have to report that memory ran out. These four functions should write their lines without building such copies. The bytes written, the flushing and the recorded write error must stay as they are. It is acceptable for an error line to stop at its first failed write.

The output functions here follow two different designs. ErrorWriteLine filters its line byte by byte into a 512-byte buffer on the stack and says why: the line may be the one that tells that memory ran out. The functions for standard output work on std::string instead. ConsoleWriteLine concatenates PrintableLine(line) and a newline, and ConsoleWriteText collects the whole filtered text in one string before ConsolePut sees any of it.

For ConsoleWriteText the cost grows with the input. It reserves text.size() + 1 bytes, and for each line it also creates a temporary string from PrintableLine, which goes to the heap once the line is longer than the small-string buffer. The listing passes a complete JSON document to this function, so the text exists twice just before it is written. None of that is needed, because the filter looks at most one byte ahead.

The error side has a smaller but more awkward form of the same problem. OsCauseWriteLine builds "zkmshift: " plus the cause in a std::string and only then calls ErrorWriteLine. ReportConsoleError does the same with its own lead text and the result of std::strerror. If memory is short, the concatenation can throw before the function that was written to survive that situation is even entered.

The filter loop also exists twice, once in PrintableLine and once in ErrorWriteLine. Both ask ControlAt how long the control character is, emit one '?', and skip the rest of it. If I gave standard output a fixed buffer by copying the loop again, there would be three versions to keep in agreement. I therefore want the loop in one place, PutPrintable, which hands each resulting byte to a callable. PrintableLine passes a callable that appends to its string, so it keeps its signature and its result for callers that really want a string.

On top of that I put a small class, LineSink, which owns the 512-byte buffer and the stream. Part filters a piece of a line into the buffer, EndLine adds the newline unfiltered, and Finish sends the remainder and flushes. The newline needs its own method because PutPrintable would turn it into '?', which is exactly what must still happen to a '\n' inside the argument of ConsoleWriteLine.

A simpler idea would be to call fwrite for each piece directly and let stdio do the buffering. That suits standard output, but standard error is normally unbuffered, so the lead text and the cause would become separate writes. The existing comment in ErrorWriteLine wants a line to go out in one write where it fits. With one LineSink for the whole line, that property also holds when the line comes from several parts. ErrorPut takes those parts as an initializer_list of string_view, which needs no heap allocation for the list.

The failure rules of ConsolePut have to survive. Today it returns at once if g_consoleError is set, clears errno, and records errno or EIO if fwrite or fflush fails, after which it calls std::clearerr. I keep the guard, the reset of errno and the clearerr in ConsolePut, and turn its argument into a callable that fills the sink. LineSink keeps the first error, skips every later fwrite and the fflush, and returns the error from Finish. A failure in the middle of a long text therefore still prevents anything further from being handed to stdout.

After such a failure the callable in ConsoleWriteText still walks through the rest of the text, and Send just empties the buffer each time. I accept this, because it costs a pass over memory and no system calls, and an early exit would make the loop check the state of the sink. The next call to ConsoleWriteLine or ConsoleWriteText returns at the guard.

There is one small difference on standard error. Today ErrorWriteLine ignores the result of fwrite, so for a line that overflows the buffer it still tries the later pieces after an earlier one failed. With the shared sink, the rest of that line is dropped after the first failure. A line with a hole in it is no better than a truncated one, so I do not add a special mode for it. I leave errno alone in LineSink itself, so an error line that is written successfully does not reset it to 0.

Take ConsoleWriteText("a\tb\nc") as an example. The present code reserves 6 bytes, appends "a?b", a newline, "c" and a newline, and passes the 6 bytes "a?b\nc\n" to fwrite. The new code puts the same 6 bytes into the sink's buffer, and Finish passes them to one fwrite followed by one fflush. For a text of 1,000,000 bytes, the present code reserves 1,000,001 bytes, while the new code reuses the same 512 bytes throughout.

The limit on standard error can be checked in the same way. The lead "zkmshift: " has 10 characters, so with a cause of 501 printable bytes the line is 512 bytes including the newline, and it goes out in one fwrite. With 502 bytes the buffer is full when the newline arrives, so 512 bytes go first and the newline follows in a second fwrite. Both results are the same before and after, because Put tests for a full buffer before it stores a byte, as the lambda in ErrorWriteLine does now.

Splitting the input into parts could in principle break the detection of a two-byte C1 control, if C2 ended one part and the second byte began the next. That cannot happen with these parts: both lead texts are plain ASCII, and ConsoleWriteText splits only at '\n', which is not in the range 80 to 9F. An empty text still writes nothing and still flushes, since Finish calls fflush with an empty buffer. An empty line still produces a single newline.

For standard output, a long text now reaches fwrite in pieces of at most 512 bytes instead of in one call. How many system calls result is up to stdio's buffering, and the order and content of the bytes do not depend on it. There is still exactly one explicit flush per call, at the end, provided that no write failed before.

Tests should compare the exact output for texts with and without a final newline, for lines around 511 and 512 bytes, and for a C2 85 pair that straddles the end of the buffer. A write to a full device should still give ENOSPC from ConsoleWriteError, also when the text is much longer than the buffer. A replaced operator new that counts calls could confirm that ConsoleWriteText and OsCauseWriteLine no longer allocate on their own account. I would keep stdio's own buffer out of that count by writing one line first.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/osfailure.h"
@@ -130,87 +133,128 @@
   return 0;
 }
 
-}  // namespace
-
-std::string PrintableLine(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::size_t n = ControlAt(line, i);
-    if (n == 0) {
-      out += line[i];
-    } else {
-      out += '?';
-      i += n - 1;
-    }
-  }
-  return out;
-}
-
-namespace {
-
-int g_consoleError = 0;
-
-// Writes text as it stands and flushes; the first failure is kept.
-void ConsolePut(std::string_view text) {
-  if (g_consoleError != 0) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    g_consoleError = errno != 0 ? errno : EIO;
-    std::clearerr(stdout);
-  }
-}
-
-}  // namespace
-
-void ConsoleWriteLine(std::string_view line) { ConsolePut(PrintableLine(line) + '\n'); }
-
-void ConsoleWriteText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    out += PrintableLine(text.substr(0, end));
-    out += '\n';
-    text.remove_prefix(end < text.size() ? end + 1 : end);
-  }
-  ConsolePut(out);
-}
-
-int ConsoleWriteError() { return g_consoleError; }
-
-bool ReportConsoleError() {
-  if (g_consoleError == 0) return false;
-  ErrorWriteLine(std::string("zkmshift: write error: ") + std::strerror(g_consoleError));
-  return true;
-}
-
-void OsCauseWriteLine(std::string_view cause) {
-  std::string line = "zkmshift: ";
-  line += cause;
-  ErrorWriteLine(line);
-}
-
-void ErrorWriteLine(std::string_view line) {
-  // As PrintableLine, but asking for no memory (this line also tells that
-  // memory ran out), through a buffer of its own: standard error has none,
-  // and a line should go out in one write where it fits.
-  char buffer[512];
-  std::size_t used = 0;
-  auto put = [&](char c) {
-    if (used == sizeof buffer) {
-      std::fwrite(buffer, 1, used, stderr);
-      used = 0;
-    }
-    buffer[used++] = c;
-  };
+// Gives put each byte of line in turn, with one '?' in the place of each
+// control character.
+template <typename Put>
+void PutPrintable(std::string_view line, Put put) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::size_t n = ControlAt(line, i);
     put(n == 0 ? line[i] : '?');
     if (n != 0) i += n - 1;
   }
-  put('\n');
-  std::fwrite(buffer, 1, used, stderr);
-  std::fflush(stderr);
-}
+}
+
+}  // namespace
+
+std::string PrintableLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  PutPrintable(line, [&out](char c) { out += c; });
+  return out;
+}
+
+namespace {
+
+// Lines on their way to a stream, as PrintableLine gives them, but asking
+// for no memory: a line may be the one that tells that memory ran out. The
+// buffer is the sink's own because standard error has none, and a line
+// should go out in one write where it fits. After a failed write nothing
+// more is written.
+class LineSink {
+ public:
+  explicit LineSink(std::FILE* stream) : stream_(stream) {}
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  // Adds a part of a line; a control character must not span two parts.
+  void Part(std::string_view part) {
+    PutPrintable(part, [this](char c) { Put(c); });
+  }
+
+  void EndLine() { Put('\n'); }
+
+  // Writes what is left and flushes. Gives the errno of the first failure,
+  // 0 when there was none.
+  int Finish() {
+    Send();
+    if (error_ == 0 && std::fflush(stream_) != 0) Fail();
+    return error_;
+  }
+
+ private:
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Send();
+    buffer_[used_++] = c;
+  }
+
+  void Send() {
+    if (error_ == 0 && std::fwrite(buffer_, 1, used_, stream_) != used_) Fail();
+    used_ = 0;
+  }
+
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* stream_;
+  int error_ = 0;
+  std::size_t used_ = 0;
+  char buffer_[512];
+};
+
+int g_consoleError = 0;
+
+// Writes the lines that fill gives the sink to standard output and flushes;
+// the first failure is kept.
+template <typename Fill>
+void ConsolePut(Fill fill) {
+  if (g_consoleError != 0) return;
+  errno = 0;
+  LineSink out(stdout);
+  fill(out);
+  g_consoleError = out.Finish();
+  if (g_consoleError != 0) std::clearerr(stdout);
+}
+
+// Writes one line, given in parts, to standard error.
+void ErrorPut(std::initializer_list<std::string_view> parts) {
+  LineSink out(stderr);
+  for (std::string_view part : parts) out.Part(part);
+  out.EndLine();
+  out.Finish();
+}
+
+}  // namespace
+
+void ConsoleWriteLine(std::string_view line) {
+  ConsolePut([line](LineSink& out) {
+    out.Part(line);
+    out.EndLine();
+  });
+}
+
+void ConsoleWriteText(std::string_view text) {
+  ConsolePut([&text](LineSink& out) {
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) end = text.size();
+      out.Part(text.substr(0, end));
+      out.EndLine();
+      text.remove_prefix(end < text.size() ? end + 1 : end);
+    }
+  });
+}
+
+int ConsoleWriteError() { return g_consoleError; }
+
+bool ReportConsoleError() {
+  if (g_consoleError == 0) return false;
+  ErrorPut({"zkmshift: write error: ", std::strerror(g_consoleError)});
+  return true;
+}
+
+void OsCauseWriteLine(std::string_view cause) {
+  ErrorPut({"zkmshift: ", cause});
+}
+
+void ErrorWriteLine(std::string_view line) {
+  ErrorPut({line});
+}
